In the legacy downsample test, the two kinds of refusal, a filter of the wrong length and planes of unequal size, are checked by separately written copies of the same steps. All four cases also share one destination image, so a stray write in one case fails the later ones too. When the second or third filter fails, the report does not say which of them it was. The accepted filter length is also a bare 16 in the filters, the oracle export and the expected message. Please state each of these once, isolate the cases and keep every existing check.

The refusal half of ResultSizesAndRefusals makes four calls that must fail: one for each filter given a wrong tap count, and one for a source whose green plane is smaller than the other two. Each call goes through the same sequence. A LogCapture is opened, downsampleRGB_4_3_old is expected to return false, the log is searched for a text, and allCanary is expected to hold for the destination. That sequence is written out once in the loop over the filters and again after it for the uneven image. A further refusal case would need a third copy, and it would be easy to leave out one of the three checks.

The copies also share state. The 24 by 24 dst is created before the loop and is still in use by the uneven case at the end. If the call for filter 0 wrote a single sample before refusing, allCanary would fail for that case and for the three that follow, because nothing restores the canary between them. The report would show four broken cases where only one is broken, and the reader would have to work out which failure came first.

A third weakness lies in the loop's reports. The tap count is 24 for filter 0 and 12 for both filter 1 and filter 2, so the expected message is identical for the last two. If the check of filter 2 disappeared from the program, the failure would point at a line in the loop body with the same expected text that filter 1 has. Nothing in the output would separate the two indices, although the comment there says that each filter must be checked by itself.

I want one helper, expectRefusal, which takes the source, the filters and the expected log text and performs the whole sequence. It creates its own canary destination, so the cases become independent by construction and not because someone remembers to reset an image. The alternative is to keep a shared dst and call set(kLegacyCanary) before each case, but that is one more step to forget. A fresh 24 by 24 image costs nothing worth saving in a test.

The helper takes a LegacyFilters and not a bare pointer to three filters, because both callers already hold that struct and it keeps the count of three out of the signature. It takes the complete message, including the part "old 4:3 downsampling failed: ". I could put that prefix into the helper, but the uneven case expects only the prefix and would then have to pass an empty text, which reads as if nothing were checked. With whole messages, each call shows exactly what it demands of the log.

Moving the expectations into a function has one cost: a failure is now reported at a line of the helper, which is the same for all four cases. SCOPED_TRACE solves this and the ambiguity between filters 1 and 2 together. In the loop it carries the filter index, and before the uneven call it carries a short label. The loop's trace ends with each iteration, so a failure in the uneven case does not carry a leftover filter index.

The accepted length is the other repeated fact. The value 16 stands in the three initialisers of LegacyFilters, in the loop that appends the taps for the oracle, and inside the expected refusal text. These all mean the same thing, so I give it one constant, kLegacyTaps, beside kLegacyCanary. The wrong lengths 24 and 12 stay as plain numbers, because they are choices of the test. They move into one local, taps, since the conditional that picks them is currently evaluated once for building the filter and again for the message.

Two example cases show that the demands stay the same. For f equal to 0, the present lines build a filter of 24 taps and look for a text that ends in "needs filter of size 16, can't use 24". The new lines set taps to 24 and assemble the same characters from kLegacyTaps and taps. For the uneven image, both versions look only for "old 4:3 downsampling failed: " and accept whatever follows. In both cases the return value must be false and the destination must be untouched.

The lifetime of the log capture needs a little care. LogCapture records what the process logger writes while it lives, so one case must not see the entries of another. Today the loop opens one in each iteration and the uneven case opens its own. In the helper, one capture lives for exactly one call, so a message left by filter 1 cannot satisfy the check for filter 2. The EXPECT macros do not return early, so all three checks still run after a failure, as they do now.

No new test is needed, because the subject is the test itself. What has to hold is that the four cases still demand a false result, the same log text and an untouched destination, and that the oracle still receives two shifts and 16 taps for each filter. The src image of the loop can become const, since it is only read there. The comment that a refusal must come before the first write applies to all four cases, so it belongs in the helper beside the canary check.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr unsigned short kLegacyCanary = 0xA5A5;
+// The one filter length that the older reduction accepts.
+constexpr int kLegacyTaps = 16;
 
 // A windowed sinc of n taps summing to 1, with the given shifts.
 Tobel::DownsampleFilter legacyLowPass(int n, double cutoff, double shiftX, double shiftY) {
@@ -65,9 +67,21 @@
 // Cutoffs and shifts differ between the three filters, so that using one in place of another
 // changes the result.
 struct LegacyFilters {
-  Tobel::DownsampleFilter f[3] = {legacyLowPass(16, 0.7, 0.3, -0.2), legacyLowPass(16, 0.8, 5.0, 5.0),
-                                  legacyLowPass(16, 0.6, -0.4, 0.1)};
+  Tobel::DownsampleFilter f[3] = {legacyLowPass(kLegacyTaps, 0.7, 0.3, -0.2),
+                                  legacyLowPass(kLegacyTaps, 0.8, 5.0, 5.0),
+                                  legacyLowPass(kLegacyTaps, 0.6, -0.4, 0.1)};
 };
+
+// One refused reduction: it returns false, logs the message and writes nothing. The destination is
+// made anew for each call, so a stray write in one case cannot fail another.
+void expectRefusal(const Image& src, const LegacyFilters& filters, const std::string& message) {
+  Image dst = canaryImage(24, 24);
+  TestSupport::LogCapture log;
+  EXPECT_FALSE(Tobel::downsampleRGB_4_3_old(dst, src, filters.f));
+  EXPECT_TRUE(log.contains(message)) << log.text();
+  // The refusal has to come before the first write, whatever its reason.
+  EXPECT_TRUE(allCanary(dst));
+}
 
 TEST(LegacyDownsample, InterleavedReductionAgreesWithNumpy) {
   const TestSupport::TemporaryFolder temporary("lumora-legacy-downsample");
@@ -93,7 +107,7 @@
   for (const Tobel::DownsampleFilter& f : filters.f) {
     taps.push_back(f.shiftX);
     taps.push_back(f.shiftY);
-    for (int i = 0; i < 16; ++i) taps.push_back(f.taps[i]);
+    for (int i = 0; i < kLegacyTaps; ++i) taps.push_back(f.taps[i]);
   }
   writeRaw(folder / "legacy.u16", samples);
   writeRaw(folder / "legacy.f64", taps);
@@ -149,31 +163,27 @@
         EXPECT_EQ(dst.G.line(y)[x] != kLegacyCanary, y < result && x < result) << size << " at " << y << "," << x;
   }
   // Every filter needs 16 taps; a refusal is logged and writes nothing.
-  Image src = canaryImage(40, 40), dst = canaryImage(24, 24);
+  const Image src = canaryImage(40, 40);
   for (int f = 0; f < 3; ++f) {
-    LegacyFilters wrong;
+    // Filters 1 and 2 expect the same message, so a failure has to name the filter.
+    SCOPED_TRACE("filter " + std::to_string(f));
     // The first filter is tried too long and the other two too short; the remaining filters stay
     // valid, so each one must be checked by itself.
-    wrong.f[f] = legacyLowPass(f == 0 ? 24 : 12, 0.7, 0, 0);
-    TestSupport::LogCapture log;
-    EXPECT_FALSE(Tobel::downsampleRGB_4_3_old(dst, src, wrong.f));
-    EXPECT_TRUE(
-        log.contains("old 4:3 downsampling failed: Failed: <InternErr>  old 4:3 downsampling needs filter of "
-                     "size 16, can't use " +
-                     std::to_string(f == 0 ? 24 : 12)))
-        << log.text();
-    EXPECT_TRUE(allCanary(dst));
+    const int taps = f == 0 ? 24 : 12;
+    LegacyFilters wrong;
+    wrong.f[f] = legacyLowPass(taps, 0.7, 0, 0);
+    expectRefusal(src, wrong,
+                  "old 4:3 downsampling failed: Failed: <InternErr>  old 4:3 downsampling needs filter of "
+                  "size " +
+                      std::to_string(kLegacyTaps) + ", can't use " + std::to_string(taps));
   }
   // Planes of unequal size would be read with the red plane's size.
   Image uneven = canaryImage(40, 40);
   // Only green shrinks, to 20 lines; red and blue keep 40.
   Tobel::matrix<unsigned short> smallGreen = uneven.G.view(0, 20, 0, 40);
   uneven.G.map(smallGreen);
-  TestSupport::LogCapture log;
-  EXPECT_FALSE(Tobel::downsampleRGB_4_3_old(dst, uneven, filters.f));
-  EXPECT_TRUE(log.contains("old 4:3 downsampling failed: ")) << log.text();
-  // The refusal has to come before the first write, for the unequal planes as for the filters.
-  EXPECT_TRUE(allCanary(dst));
+  SCOPED_TRACE("planes of unequal size");
+  expectRefusal(uneven, filters, "old 4:3 downsampling failed: ");
 }
 
 }  // namespace
